The tests for the `ZOLTPLACE` record repeat themselves. Two of them build the same place data by hand: two product entries with the second one current. The test that makes a record from place data then checks the result one field at a time. That list leaves out `T`, so a wrong mount source in the new record goes unnoticed there.

Please share the common setup and check the converted record as a whole, with a failure message that shows readable records. The field-change table should also cover `Yd`, because whole-record equality has to notice it. Keep everything that is checked today.

Two tests in this file start from the same situation. `FromPlaceDataTakesTheCurrentEntryAndWholeCellCoordinates` creates a `dtpPlaceData`, adds the products `first` and `second`, and sets the current index to 1. `PlaceDataMadeFromARecordPlacesTheSameRecordAgain` does the same with `old` and `older`. Only the IDs differ, yet each test spells out the entries, the type `Product` and the index, and the first one also needs a comment to say that the index counts from zero.

The larger awkwardness is in how the first of these tests checks its result. It builds `r` from the place data with the offsets 1.25 and -1, and then runs fifteen separate `EXPECT_EQ` lines, one per field. The record has sixteen fields, and the missing one is `T`, the mount source. The `MT` line carries the comment that there is no mount source, but nothing in that list confirms that the record agrees.

A concrete case shows the gap. Suppose the constructor wrongly stored some text such as `x` in `T` while still leaving `MT` at 0. Under the present lines all fifteen checks pass, because none of them looks at `T`. If the test compares `r` with an expected record whose `T` is left at its default empty string, the same mistake makes the comparison fail.

So I fill a `dtpZOLTPlaceDataHolder` named `expected` with the values that the checks state today and compare it with `r` once. Those values are `second` of type `Product` for `O`, 3.5 and 4.5 for the position, 10, 11, -2 and 0 for the cell edges, and so on down to the mount object `m`. I keep the explicit `MT = 0` with its comment, since the place data holds type 3 at that point and the zero is the interesting part. `T` needs no assignment, but a short comment should say that its absence is deliberate.

Adding a sixteenth `EXPECT_EQ` for `T` would be the smallest fix. I prefer the whole comparison because a hand-kept list is how `T` got left out in the first place. The record's `operator==` is declared to cover every field and to compare doubles exactly, so nothing becomes more tolerant: `EXPECT_EQ` on two doubles is an exact comparison as well. For a correct conversion both forms pass, and for an `Xd` of 1.5 instead of 1.25 both forms fail.

What the single comparison loses is the name of the failing field. GoogleTest has probably no printer for this record type, so a failure would mostly show raw bytes. I therefore attach the text of both records to the assertion through `toString()` and `testing::PrintToString`. In the `Xd` example the message then contains `Xd="1.5"` in one element and `Xd="1.25"` in the other, which is enough to find the field. The equality check itself stays on the records and not on their texts, because the writer leaves out defaults and rounds doubles to six significant digits.

Relying on `operator==` more heavily means that its own coverage matters more. The table of single-field changes has a row for `Xd` but none for `Yd`. If equality ignored `Yd`, the present line `EXPECT_EQ(r.Yd, -1.0)` would still catch a wrong offset in this conversion, whereas the whole comparison would not. I add a `Yd` row next to the `Xd` one so that the protection is not weakened. Its flag is `true`, like that of `Xd`: `isSamePlacement` is documented to look at the object, planned page, cell corner and section position, and the marking offset is none of these. I still have to check that the loop over the table also asserts inequality for each changed record, which is presumably its purpose.

For the setup I add one function, `placeDataAtSecondProduct`, beside the other builders in the anonymous namespace. It takes the two IDs and returns the place data with index 1 set. Returning by value is safe, because the copy constructor of `dtpPlaceData` copies everything; it is only assignment that leaves some per-run state behind. Both callers initialise a new variable from the result, so assignment is not involved.

I keep the IDs as arguments and do not fix them inside the function. The first test expects `second` back in `O`, so the reader should see that ID in the test itself. The second test uses `old` and `older` to mark the entries as leftovers that `toPlaceData` has to replace, and its comment about that stays where it is. A fixture member would also work, but the setup needs nothing from the log fixture, so a free function is simpler.

The remaining steps of the first test, which set a mount source and look at the record again, work on `data` and do not use `r`. They can stay as they are, provided that `data` remains a modifiable local variable, which it does. No production code is involved, so the work is finished when the same conversions pass under the whole-record check and the new `Yd` row passes as well.

@@ -62,6 +62,15 @@
   return mount;
 }
 
+// Place data with two product entries. The current index counts from zero, so 1 selects the second.
+dtpPlaceData placeDataAtSecondProduct(const std::wstring& firstID, const std::wstring& secondID) {
+  dtpPlaceData data;
+  data.addObjectPlace(dtpZOLTObjectRef(firstID, L"Product"));
+  data.addObjectPlace(dtpZOLTObjectRef(secondID, L"Product"));
+  data.setCurrentIndex(1);
+  return data;
+}
+
 class dtpZOLTPlaceDataHolderTest : public PlacementLogTest {};
 
 }  // namespace
@@ -110,11 +119,7 @@
 }
 
 TEST_F(dtpZOLTPlaceDataHolderTest, FromPlaceDataTakesTheCurrentEntryAndWholeCellCoordinates) {
-  dtpPlaceData data;
-  data.addObjectPlace(dtpZOLTObjectRef(L"first", L"Product"));
-  data.addObjectPlace(dtpZOLTObjectRef(L"second", L"Product"));
-  // The index counts from zero, so 1 selects "second".
-  data.setCurrentIndex(1);
+  dtpPlaceData data = placeDataAtSecondProduct(L"first", L"second");
   data.setMountPosition(3.5, 4.5);
   data.setPlannedPage(dtpZOLTObjectRef::createPlannedPageObjectRef(L"plan"));
   // The arguments are left, top, right and bottom. The expected results fit adding one half and
@@ -126,23 +131,28 @@
   data.setAutopageMountObject(dtpZOLTObjectRef(L"m", L"Mount"));
   data.setMountType(3);
 
+  // T is left at its empty default: the place data has no mount source yet.
+  dtpZOLTPlaceDataHolder expected;
+  expected.O = dtpZOLTObjectRef(L"second", L"Product");
+  expected.X = 3.5;
+  expected.Y = 4.5;
+  expected.PL = L"plan";
+  expected.CL = 10;
+  expected.CT = 11;
+  expected.CR = -2;
+  expected.CB = 0;
+  expected.CID = L"c1";
+  expected.MT = 0;  // no mount source
+  expected.S = L"sec";
+  expected.NS = 9;
+  expected.Xd = 1.25;
+  expected.Yd = -1;
+  expected.AMO = dtpZOLTObjectRef(L"m", L"Mount");
+
   // The two numbers become Xd and Yd; X and Y come from the mount position held by the place data.
-  dtpZOLTPlaceDataHolder r(data, 1.25, -1);
-  EXPECT_EQ(r.O, dtpZOLTObjectRef(L"second", L"Product"));
-  EXPECT_EQ(r.X, 3.5);
-  EXPECT_EQ(r.Y, 4.5);
-  EXPECT_EQ(r.PL, L"plan");
-  EXPECT_EQ(r.CL, 10.0);
-  EXPECT_EQ(r.CT, 11.0);
-  EXPECT_EQ(r.CR, -2.0);
-  EXPECT_EQ(r.CB, 0.0);
-  EXPECT_EQ(r.CID, L"c1");
-  EXPECT_EQ(r.MT, 0);  // no mount source
-  EXPECT_EQ(r.S, L"sec");
-  EXPECT_EQ(r.NS, 9);
-  EXPECT_EQ(r.Xd, 1.25);
-  EXPECT_EQ(r.Yd, -1.0);
-  EXPECT_EQ(r.AMO, dtpZOLTObjectRef(L"m", L"Mount"));
+  const dtpZOLTPlaceDataHolder r(data, 1.25, -1);
+  EXPECT_EQ(r, expected) << testing::PrintToString(r.toString()) << " instead of "
+                         << testing::PrintToString(expected.toString());
 
   data.setMountSource(L"tpl");
   // The place data held type 3 all along; it shows in the record only once a mount source is set.
@@ -153,12 +163,9 @@
 
 TEST_F(dtpZOLTPlaceDataHolderTest, PlaceDataMadeFromARecordPlacesTheSameRecordAgain) {
   const dtpZOLTPlaceDataHolder record = fullPlaceHolder();
-  dtpPlaceData data;
   // Leftover entries and a current index of 1: the conversion must replace the entries and also
   // make the index point at the single new one.
-  data.addObjectPlace(dtpZOLTObjectRef(L"old", L"Product"));
-  data.addObjectPlace(dtpZOLTObjectRef(L"older", L"Product"));
-  data.setCurrentIndex(1);
+  dtpPlaceData data = placeDataAtSecondProduct(L"old", L"older");
   record.toPlaceData(data, {L"v2", L"v1"});
 
   ASSERT_EQ(data.getPlaceEntryCount(), 1u);
@@ -229,6 +236,7 @@
       {"T", [](auto& r) { r.T = L"other"; }, true},
       {"MT", [](auto& r) { r.MT = 2; }, true},
       {"Xd", [](auto& r) { r.Xd = 0; }, true},
+      {"Yd", [](auto& r) { r.Yd = 0; }, true},
       {"AMO", [](auto& r) { r.AMO.clear(); }, true},
       {"O", [](auto& r) { r.O.objectTypeID = L"Asset"; }, false},
       {"PL", [](auto& r) { r.PL.clear(); }, false},
